When a band in the BandsFollowTheWindowSizeViewAndHeaderWidth test has the wrong rectangle, the failure names the case and the band but does not give the two rectangles as readable numbers. It also omits the window size, header width and view that the layout was computed from. A failure there should state all of these, so that a wrong band can be diagnosed from the test log alone.

The test loops over layoutCases, calls TempelloMainComponent::computeLayout with each row's numbers and compares nine bands with EXPECT_EQ. The trace for each row carries only c.what. The bands are juce::Rectangle<int>, which has a toString method but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. That holds unless a shared test header already supplies a printer for the type, which still has to be checked. The inputs are missing altogether: a reader has to find the row by its description to learn which width, height and header width went in.

Take a row with width 880, height 100, headerWidth 384 and songView false whose pattern strip should be (0, 54, 880, 46), and suppose computeLayout returned a height of 50. Today the failure names layout.patternStrip and c.patternStrip, then probably shows two runs of sixteen hex bytes that differ in 32 against 2E. With the new check it reads "the band is 0 54 880 50, expected 0 54 880 46 (x y width height)", and the trace ends in "window 880 x 100, header 384, pattern view". The four pixels that were not squeezed are then obvious. A row that matches prints nothing, before or after.

I put the comparison into a small local function, bandMatches, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The shared GUI helper colourNear already works this way for pixels, so the style is familiar here. The macro still prints its argument's source text, so the name of the band stays in the failure. The alternative is a PrintTo overload for the rectangle type, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace. There it could collide with a printer defined elsewhere in the tests, and one defined in a single source file would make the same type print differently across the test program. Streaming both rectangles after every EXPECT_EQ would avoid that, but it writes each of the nine pairs a second time.

The strictness must not change. bandMatches uses the rectangle's own equality, so all four values still have to agree, and an empty songFrame is compared like any other rectangle. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a row with several wrong bands still reports each of them and the loop goes on to the next row. I convert the strings with toStdString so that the message does not depend on how juce::String streams.

The inputs go into SCOPED_TRACE rather than into each assertion, because they belong to the whole iteration and then accompany any failure in it. The description stays first, so the existing comment about the case's text remains true. No expected value changes, and no further test is needed: the existing rows exercise the success path, and breaking one expected number temporarily is enough to read the failure text.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // Passes when both rectangles are equal. Otherwise the failure spells both out as numbers,
+    // where a plain EXPECT_EQ has no readable text for a rectangle.
+    ::testing::AssertionResult bandMatches (const Rect& actual, const Rect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the band is " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString()
+                                             << " (x y width height)";
+    }
+
     // One expected layout per row: the window size, header width and view go into computeLayout,
     // and each rectangle is the band it must return.
     struct LayoutCase
@@ -55,20 +67,22 @@
     {
         // The case's text appears in every failure reported inside this iteration, so a mismatch
         // names its case.
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (::testing::Message() << c.what << ": window " << c.width << " x " << c.height
+                                           << ", header " << c.headerWidth
+                                           << (c.songView ? ", song view" : ", pattern view"));
         // computeLayout works from plain numbers, so every case is checked without building a
         // component.
         const auto layout = TempelloMainComponent::computeLayout (c.width, c.height, c.headerWidth, c.songView);
 
-        EXPECT_EQ (layout.commonBar, c.commonBar);
-        EXPECT_EQ (layout.upperBar, c.upperBar);
-        EXPECT_EQ (layout.patternStrip, c.patternStrip);
-        EXPECT_EQ (layout.patternBar, c.patternBar);
-        EXPECT_EQ (layout.stepRuler, c.stepRuler);
-        EXPECT_EQ (layout.songView, c.songFrame);
-        EXPECT_EQ (layout.trackViewport, c.trackViewport);
-        EXPECT_EQ (layout.commonScrollBar, c.scrollBar);
-        EXPECT_EQ (layout.playCursor, c.playCursor);
+        EXPECT_TRUE (bandMatches (layout.commonBar, c.commonBar));
+        EXPECT_TRUE (bandMatches (layout.upperBar, c.upperBar));
+        EXPECT_TRUE (bandMatches (layout.patternStrip, c.patternStrip));
+        EXPECT_TRUE (bandMatches (layout.patternBar, c.patternBar));
+        EXPECT_TRUE (bandMatches (layout.stepRuler, c.stepRuler));
+        EXPECT_TRUE (bandMatches (layout.songView, c.songFrame));
+        EXPECT_TRUE (bandMatches (layout.trackViewport, c.trackViewport));
+        EXPECT_TRUE (bandMatches (layout.commonScrollBar, c.scrollBar));
+        EXPECT_TRUE (bandMatches (layout.playCursor, c.playCursor));
     }
 }
 
